The in-memory file callbacks and the failure exits of `RecordingAsWave` repeat themselves. Each of the five callbacks casts the `user` pointer itself, reading and writing each do their own pointer arithmetic and position bookkeeping, and three failure exits spell out the same optional-error handling. A later change to any of these rules has to be made in several spots, and a missed one could corrupt the WAVE bytes. State each rule once. The callbacks' results, the error texts, the acceptance of a null `error` and the bytes produced must stay as they are.

The five callbacks `Length`, `Seek`, `Read`, `Write` and `Tell` let libsndfile treat a `std::string` as a file. Each receives an untyped `user` pointer and has to turn it back into a `MemoryFile`, so `static_cast<MemoryFile*>(user)` occurs five times. `Seek` and `Read` also call `Length(user)` for the size, which passes the untyped pointer on and casts it again although `f` already holds the typed one.

`Read` and `Write` share more than the cast. Both compute the address `f->bytes->data() + f->position`, copy, add the transferred count to `position` and return that count. The cause is that `MemoryFile` is only a pair of fields: the knowledge of what its position means lives in the callbacks, which makes them longer than their real differences justify. What really differs is that `Read` limits the count to the bytes that remain, while `Write` grows the string.

I give `MemoryFile` three small members: `Size` for the length as `sf_count_t`, `Cursor` for the address at the position, and `Advance` to move the position and return the count. A function `FileOf` holds the only cast. The callbacks themselves stay free functions with the same signatures, because libsndfile takes plain function pointers. Moving them into the struct as static members would still need the cast in each one, and lambdas would only relocate the repetition.

`RecordingAsWave` has a second repetition. When libsndfile is missing, when `open_virtual` returns null, and when the conversion fails or yields no samples, it tests `error`, assigns a text and returns false. A helper `Fail` takes the `error` pointer and the reason, and always returns false, so the first two exits become single statements. I prefer this to collecting the reason in a variable and reporting it at the end, since the early exits happen before there is anything to close and read best as immediate returns.

The growing write deserves a concrete check. With position 40, a string of 44 bytes and a count of 8, the present `Write` computes an end of 48, resizes the string to 48 bytes, copies, sets the position to 48 and returns 8. The new one does the same through `Cursor` and `Advance`. The order matters here: `resize` may reallocate the string, so `Cursor` has to be evaluated after it. It is, because the address is computed in the `memcpy` call and is never kept in a variable.

For reading, I replace the comparison of position and size with the number of bytes left. With position 40, size 44 and a count of 10, both forms copy 4 bytes, leave the position at 44 and return 4. The following read returns 0. Because seeking past the end is allowed, the position can also be 50 while the size is 44. The present test `f->position >= size` returns 0 then. In the new form `left` is -6, and `left <= 0` returns 0 as well. `sf_count_t` is signed, so the subtraction cannot wrap to a large value, and no negative count reaches `memcpy`.

`Seek` keeps its rule for choosing the base and its refusal of a target below zero. With a size of 44, an offset of -50 from `SEEK_END` gives -6, so it returns -1 and leaves the position alone, both now and afterwards. Only the way it gets at the file and its size changes. I leave the sum `base + offset` written out, because naming it would not remove any repetition between the callbacks.

The last failure exit needs a little care, since it also empties `*wave`. At present it stores the reason first and clears the string second. With `Fail` in the return statement, the clearing comes first. That makes no difference as long as `wave` and `error` are separate strings, which is how the web server calls it. The choice between "the recording holds no samples" and "the recording could not be converted" still depends on `ok`, so a short write is still reported as a failed conversion even when nothing has been written before it.

The text from `sndfile->strerror(nullptr)` is still fetched right after `open_virtual` fails, before any other library call. One small difference is that it is now fetched even when `error` is null. The result is then simply ignored, and the caller gets the same false return.

The callbacks have internal linkage, so a test has to work through `RecordingAsWave`. It should convert a short recording and confirm that the header sizes match the length of the string, which exercises seeking back and overwriting as well as growth. It should also pass a recording without samples, once with an error string and once with null, and expect false both times. That recording is probably refused by `SoundFileReader::Open` already, so the test should not insist on the text of this last exit.

@@ -24,47 +24,60 @@
 struct MemoryFile {
   std::string* bytes;
   sf_count_t position = 0;
+
+  sf_count_t Size() const { return static_cast<sf_count_t>(bytes->size()); }
+  // Where the next transfer starts in the string; invalid once the string is resized.
+  char* Cursor() const { return bytes->data() + position; }
+  // Moves the position past count transferred bytes and returns count.
+  sf_count_t Advance(sf_count_t count) {
+    position += count;
+    return count;
+  }
 };
 
-sf_count_t Length(void* user) { return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes->size()); }
+// The file behind the user pointer that libsndfile hands to the callbacks.
+MemoryFile& FileOf(void* user) { return *static_cast<MemoryFile*>(user); }
+
+sf_count_t Length(void* user) { return FileOf(user).Size(); }
 // Seeking past the end is allowed, and the next Write fills the gap. A target below 0 returns -1
 // and keeps the position.
 sf_count_t Seek(sf_count_t offset, int whence, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  sf_count_t base = whence == SEEK_CUR ? f->position : whence == SEEK_END ? Length(user) : 0;
+  MemoryFile& file = FileOf(user);
+  const sf_count_t base = whence == SEEK_CUR ? file.position : whence == SEEK_END ? file.Size() : 0;
   if (base + offset < 0) return -1;
-  f->position = base + offset;
-  return f->position;
+  file.position = base + offset;
+  return file.position;
 }
 sf_count_t Read(void* out, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  const sf_count_t size = Length(user);
-  if (f->position >= size) return 0;
-  const sf_count_t n = std::min(count, size - f->position);
-  std::memcpy(out, f->bytes->data() + f->position, static_cast<size_t>(n));
-  f->position += n;
-  return n;
+  MemoryFile& file = FileOf(user);
+  const sf_count_t left = file.Size() - file.position;
+  if (left <= 0) return 0;
+  const sf_count_t n = std::min(count, left);
+  std::memcpy(out, file.Cursor(), static_cast<size_t>(n));
+  return file.Advance(n);
 }
 // Grows the string when the write reaches past its end. For example, position 40 with size 44 and
 // count 8 resizes the string to 48 bytes.
 sf_count_t Write(const void* in, sf_count_t count, void* user) {
-  auto* f = static_cast<MemoryFile*>(user);
-  const size_t end = static_cast<size_t>(f->position + count);
-  if (f->bytes->size() < end) f->bytes->resize(end);
-  std::memcpy(f->bytes->data() + f->position, in, static_cast<size_t>(count));
-  f->position += count;
-  return count;
+  MemoryFile& file = FileOf(user);
+  const size_t end = static_cast<size_t>(file.position + count);
+  if (file.bytes->size() < end) file.bytes->resize(end);
+  std::memcpy(file.Cursor(), in, static_cast<size_t>(count));
+  return file.Advance(count);
 }
-sf_count_t Tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
+sf_count_t Tell(void* user) { return FileOf(user).position; }
+
+// Stores reason in *error (may be null) and returns false, the result of a failed conversion.
+bool Fail(std::string* error, const char* reason) {
+  if (error) *error = reason;
+  return false;
+}
 
 }  // namespace
 
 bool RecordingAsWave(const std::string& path, std::string* wave, std::string* error) {
   const SndfileUse sndfile;
-  if (!sndfile) {
-    if (error) *error = kSndfileMissing;
-    return false;
-  }
+  if (!sndfile) return Fail(error, kSndfileMissing);
   std::unique_ptr<SoundFileReader> reader = SoundFileReader::Open(path, error);
   if (!reader) return false;
   wave->clear();
@@ -75,10 +88,7 @@
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* out = sndfile->open_virtual(&io, SFM_WRITE, &info, &file);
-  if (!out) {
-    if (error) *error = sndfile->strerror(nullptr);
-    return false;
-  }
+  if (!out) return Fail(error, sndfile->strerror(nullptr));
   std::vector<int16_t> block(4096);
   int64_t written = 0;
   bool ok = true;
@@ -95,9 +105,8 @@
   // On failure, and for a recording without samples, *wave is emptied, so no partial file is
   // returned.
   if (!ok || written == 0) {
-    if (error) *error = ok ? "the recording holds no samples" : "the recording could not be converted";
     wave->clear();
-    return false;
+    return Fail(error, ok ? "the recording holds no samples" : "the recording could not be converted");
   }
   return true;
 }
